Two read checks in the DSP serial port tests are weaker than they look. In the status-word table, one read's returned count can become the next row's request. The full two-byte read is judged by status and count alone, so wrong bytes would pass. Each should test what it claims.

`ReadData` takes its length as an in/out argument: the bytes asked go in, and the bytes that came go out. The table loop in the status-word test calls each row and compares the status, but it restores nothing between rows. The read rows probably share one `len` captured by reference. If a refused read reports a count of 0, the next read row asks for 0 bytes, and its status word then describes an empty request instead of the one-byte read the row is meant to make. For example, a first refused read goes in with 1 and may leave 0, so a later read row goes in with 0 under the present loop. With `len` set to 1 before every call, that later row goes in with 1.

The second weakness is in the read of `{9, 8}`. The test checks that the status is 0 and the length is 2, and it never looks at `in` after that read. A read that returned the right count but stored nothing would pass. The buffer still holds 1, 2, 3 from the first short read, so under the present checks 1, 2 in the first two places is accepted. Under the new checks the first two bytes must be 9 and 8, and 1, 2 fails.

I reset `len` in the loop and not inside each read lambda, because one assignment covers every row and a read row added later gets it too. The rows that do not read are unaffected by it. In the second case I leave the buffer uncleared on purpose: the old third byte, 3, serves as a marker. The caller asks for 2 bytes, so `in[2]` must still be 3 afterwards, which also pins down that the read stays within the length it was given.

The expected status words stay as they are, since every row should give its word for a one-byte request. Whether a refused read really writes 0 into the length still has to be checked in the manager, but the table should not depend on the answer. The existing comment about `EXPECT` letting the remaining rows run stays true.

@@ -80,8 +80,12 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's text tells which call
     // failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The read rows share this length, and a read writes its count back into it. Set again
+        // here, or a refused read could turn the next row's request into one for 0 bytes.
+        len = 1;
         EXPECT_EQ(c.call(), c.status) << c.what;
+    }
     EXPECT_TRUE(manager->IsDspPortOpened(6)); // only marked open
     // The refused set-up must not leave port 2 marked open.
     EXPECT_FALSE(manager->IsDspPortOpened(2));
@@ -152,6 +156,12 @@
     length = 2;
     EXPECT_EQ(manager->ReadData(0, 0, &length, in), 0u);
     EXPECT_EQ(length, 2u);
+    // The buffer still held 1, 2, 3 from the first read, so a right count alone does not show that
+    // the new bytes were stored. The third byte lies past the two asked for and keeps its old
+    // value.
+    EXPECT_EQ(in[0], 9);
+    EXPECT_EQ(in[1], 8);
+    EXPECT_EQ(in[2], 3);
     // Three reads were made, returning 3, 0 and 2 bytes. The counter counts calls, short ones
     // included, and the result field holds the byte count of the last one.
     EXPECT_EQ(manager->GetDspUartParam(0)->NbRead_U32, 3u);
